The tests for the copy operations look at a few chosen pixels of the target, and the scaled copies are tested only through the rectangle they record. A copy that writes outside its area, keeps a key pixel further down the sprite, or draws the wrong picture at the right size would still pass. We want the plain, keyed, stretched, limited, mirrored and scaled copies in these tests checked over the whole target. A limit that cuts the bottom of the sprite should be covered as well. A failure should say which pixel is wrong and what was expected there.

The checks on the 4x4 sprite drawn into the 16x16 target go through `at`, which picks one pixel out of the target. After a `DrawFastKeyed` to (2, 3), for example, the present lines look at (2, 3) and (3, 3) and at no other pixel. These are good literal anchors, but they say nothing about the remaining pixels, so a whole class of mistakes in a copy goes unnoticed.

The keyed copy shows this well. The sprite has the key colour 0x0001 in its left column, which lands on target column 2, rows 3 to 6. Only row 3 of that column is checked today. If the key were honoured in the first row alone, target (2, 4) would hold 0x0001 instead of the cleared 0x5555, and the present checks would still pass.

The scaled copies have the larger gap. The lines after `DrawScaledXY(3, 4, 2, 3, &target)` compare `DestRect.right` with 83 and `DestRect.bottom` with 94, and there they stop. A version that computed the rectangle correctly and then drew from the wrong source position, or ignored the colour key, would satisfy them. `DrawScaledXY` is described in the header as a keyed Blt of `SrcRect`, and that is the part worth testing.

I want one comparison that states the complete expected picture: an area, a function giving the value of each pixel inside it, and one background value for everything else. I call it `ShowsOnly`. It reads the surface once with `ReadPixels`, walks all rows and columns, and stops at the first pixel that differs. Since these targets are filled with 0x5555 before the draw, the background value is known exactly.

The obvious alternative is to add more `EXPECT_EQ(at(...), ...)` lines. That reads the whole target again for each pixel, needs a hand-computed constant each time, and still leaves unchecked pixels. Comparing two complete vectors with `EXPECT_EQ` would be exhaustive, but a failure would print long lists of numbers without coordinates. A rectangle plus a function is shorter to write and easier to diagnose.

The result type is `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and carries its own message. In the keyed example above, the new check would report that pixel (2, 4) holds 0x1 and that 0x5555 was expected. I build the text in a `testing::Message` first, because streaming piece by piece into an `AssertionResult` formats each piece separately, and `std::hex` would then not carry over to the numbers that follow it.

One trap is a surface that cannot be locked. `ReadPixels` returns an empty vector in that case, and indexing into it would be undefined behaviour. The helper therefore compares the number of pixels it received with `Width` times `Height` before the loops and returns a failure when they differ. A locking problem then shows up as a clear message and not as a crash.

The expected values should come from the same formula that writes the sprite. I name that formula `spriteAt` and pass it to `WritePixels`, so the picture written and the picture expected cannot drift apart. There is a risk that a shared formula hides an error in the formula itself, and for that reason I keep all the existing literal checks. They pin values such as 0x7001 and 0x7006 independently of `spriteAt`.

For each copy, the mapping from target to source follows from its arguments. `DrawFast` at (2, 3) covers x 2 to 5 and y 3 to 6 and subtracts that offset. The stretched `Draw` covers 10 to 13 in both directions, and halving the offset gives the source pixel: (13, 13) maps to sprite (2, 1), which is 0x7006, in agreement with the literal check. The mirrored copies use `3 - x` or `3 - y` and leave the other coordinate alone.

`DrawFastKeyedInRect` deserves one more case. The copy that is already tested is cut on the left, at the top and on the right, while its limit reaches further down than the sprite does, so no row is lost at the bottom. The key column is also cut away, so the keying has no visible effect. With a limit of `RECT{0, 0, 8, 8}` and the same position (6, 6), the right and bottom sides are cut and the key column stays inside.

In that case only x 6 and 7 and y 6 and 7 can be touched. Column 6 receives the key and must stay 0x5555, while (7, 6) must hold 0x7001 and (7, 7) must hold 0x7005. A copy that overran the bottom limit would change row 8 of column 7, which lies outside the expected area, so the comparison would name that pixel.

For the scaled copies I choose factors carefully. With a ratio of 3, a stretch that steps in fixed point could land one source pixel off at a block boundary, and the header promises nothing about that. Ratios of 2 and 4 have exact steps, so each source pixel becomes a complete block. `DrawScaledXY(3, 4, 2, 4, &target)` should therefore fill x 3 to 82 and y 4 to 123, and target (5, 8) should show sprite (1, 1), which is 0x1041.

`DrawScaled` gets a narrower `SrcRect`, columns 0 to 19 and rows 15 to 29, with the factor 2. The size still comes from the whole surface, so the area is 80 by 60 pixels and each source pixel covers a 4x4 block. At position (5, 6), target (9, 6) shows sprite (1, 15), which is 0x13C1. Using the lower left part checks that the top of `SrcRect` is respected and that the key column is still left out, both in one draw.

Nothing besides the tests has to change, and every new expectation follows from the header's description of the operation or from a literal check beside it. The one assumption I carry over is that stretching repeats pixels and does not blend them; the checks on (10, 10) and (11, 11), which both expect 0x7001, already rely on that. The cost is small, because each comparison locks and reads the target once.

@@ -56,6 +56,30 @@
 bool SameInfo(const PixelFormatInfo& a, const PixelFormatInfo& b) {
   return a.blueMask == b.blueMask && a.greenMask == b.greenMask && a.redMask == b.redMask &&
          a.blueShift == b.blueShift && a.greenShift == b.greenShift && a.redShift == b.redShift && a.format == b.format;
+}
+
+// Compares the whole surface with the picture a draw should leave: value(x, y) inside the area
+// (right and bottom exclusive) and the background everywhere else. The first pixel that differs is
+// named, so a draw that spills outside its area fails with the place where it did.
+template <typename Value>
+testing::AssertionResult ShowsOnly(Surface& s, int depth, const RECT& area, uint32_t background, Value value) {
+  const std::vector<uint32_t> got = ReadPixels(s, depth);
+  // ReadPixels gives nothing when the lock fails.
+  if (got.size() != static_cast<size_t>(s.Width) * s.Height)
+    return testing::AssertionFailure() << "the surface could not be read";
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = inside ? value(x, y) : background;
+      const uint32_t actual = got[static_cast<size_t>(y) * s.Width + x];
+      if (actual != expected) {
+        // One Message for the whole text, so that std::hex holds for both values.
+        testing::Message text;
+        text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << actual << ", expected 0x" << expected;
+        return testing::AssertionFailure(text);
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -393,7 +417,8 @@
   Surface sprite(display, 4, 4, SystemMemory);
   Surface target(display, 16, 16, SystemMemory);
   // The sprite: key colour 0x0001 in its left column, 0x7000 + x + 4y elsewhere.
-  ASSERT_TRUE(WritePixels(sprite, 16, [](int x, int y) { return x == 0 ? 0x0001u : 0x7000u + x + 4 * y; }));
+  auto spriteAt = [](int x, int y) { return x == 0 ? 0x0001u : 0x7000u + x + 4 * y; };
+  ASSERT_TRUE(WritePixels(sprite, 16, spriteAt));
   ASSERT_EQ(sprite.SetColorKey(0x0001), DD_OK);
   auto clear = [&] { ASSERT_EQ(target.Fill(0x5555), DD_OK); };
   // Reads the whole target each time, so it always sees the latest draw.
@@ -405,11 +430,15 @@
   EXPECT_EQ(sprite.DrawFast(2, 3, &target), DD_OK);
   EXPECT_EQ(at(2, 3), 0x0001u);
   EXPECT_EQ(at(5, 6), 0x7000u + 3 + 12);
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{2, 3, 6, 7}, 0x5555, [&](int x, int y) { return spriteAt(x - 2, y - 3); }));
   clear();
   EXPECT_EQ(sprite.DrawFastKeyed(2, 3, &target), DD_OK);
   EXPECT_EQ(at(2, 3), 0x5555u) << "key pixels are transparent";
   // Target (3, 3) comes from sprite (1, 0).
   EXPECT_EQ(at(3, 3), 0x7001u);
+  // The key column falls on target column 2 and is transparent in all four rows.
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{2, 3, 6, 7}, 0x5555,
+                        [&](int x, int y) { return x == 2 ? 0x5555u : spriteAt(x - 2, y - 3); }));
 
   // Draw: DestRect from SrcRect, stretched when they differ.
   clear();
@@ -422,6 +451,9 @@
   EXPECT_EQ(at(11, 11), 0x7001u);
   EXPECT_EQ(at(13, 13), 0x7006u);
   EXPECT_EQ(at(9, 10), 0x5555u);
+  // The source starts at column 1, row 0, and each of its pixels covers two columns and two rows.
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{10, 10, 14, 14}, 0x5555,
+                        [&](int x, int y) { return spriteAt(1 + (x - 10) / 2, (y - 10) / 2); }));
 
   // DrawFastKeyedInRect: the copy is cut at the limit.
   clear();
@@ -433,6 +465,15 @@
   EXPECT_EQ(at(7, 7), 0x7005u);
   EXPECT_EQ(at(8, 9), 0x700Eu);
   EXPECT_EQ(at(9, 7), 0x5555u);
+  // The limit reaches down to 16, so the copy ends with the sprite's own last row, at y 9.
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{7, 7, 9, 10}, 0x5555, [&](int x, int y) { return spriteAt(x - 6, y - 6); }));
+  // A limit that cuts the right and the bottom instead: the key column stays inside it, on target
+  // column 6, and is transparent.
+  clear();
+  EXPECT_EQ(sprite.DrawFastKeyedInRect(6, 6, &target, RECT{0, 0, 8, 8}), DD_OK);
+  EXPECT_EQ(at(7, 7), 0x7005u);
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{6, 6, 8, 8}, 0x5555,
+                        [&](int x, int y) { return x == 6 ? 0x5555u : spriteAt(x - 6, y - 6); }));
 
   // Mirrored copies land on the destination's rectangle equal to SrcRect.
   clear();
@@ -441,10 +482,12 @@
   EXPECT_EQ(sprite.DrawMirroredH(99, 99, &target), DD_OK);
   EXPECT_EQ(at(0, 0), 0x7003u);
   EXPECT_EQ(at(3, 0), 0x0001u);
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{0, 0, 4, 4}, 0x5555, [&](int x, int y) { return spriteAt(3 - x, y); }));
   clear();
   EXPECT_EQ(sprite.DrawMirroredV(0, 0, &target), DD_OK);
   // Flipped upside down, (1, 0) gets sprite (1, 3), 0x7000 + 1 + 12.
   EXPECT_EQ(at(1, 0), 0x700Du);
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{0, 0, 4, 4}, 0x5555, [&](int x, int y) { return spriteAt(x, 3 - y); }));
   // Only DD_OK is checked for these arguments; no pixels are compared.
   EXPECT_EQ(sprite.ReservedDraw(1, 2, 3, 4, 5), DD_OK);
 
@@ -479,6 +522,26 @@
   EXPECT_EQ(sprite.DrawScaledXY(3, 4, 2, 3, &target), DD_OK);
   EXPECT_EQ(sprite.DestRect.right, 83);
   EXPECT_EQ(sprite.DestRect.bottom, 94);
+
+  // The pixels: SrcRect stretched over DestRect, without the key colour in the sprite's left
+  // column. The ratios are 2 and 4, so each source pixel becomes a block of whole pixels.
+  auto spriteAt = [](int x, int y) { return x == 0 ? 0x0001u : 0x1000u + x + 0x40 * y; };
+  auto keyed = [&](int x, int y) { return x == 0 ? 0x5555u : spriteAt(x, y); };
+  ASSERT_TRUE(WritePixels(sprite, 16, spriteAt));
+  ASSERT_EQ(sprite.SetColorKey(0x0001), DD_OK);
+  sprite.SetSrcRect(0, 0, 30, 40);
+  ASSERT_EQ(target.Fill(0x5555), DD_OK);
+  // 40 * 2 wide and 30 * 4 high from (3, 4).
+  EXPECT_EQ(sprite.DrawScaledXY(3, 4, 2, 4, &target), DD_OK);
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{3, 4, 83, 124}, 0x5555,
+                        [&](int x, int y) { return keyed((x - 3) / 2, (y - 4) / 4); }));
+  // The lower left quarter of the sprite still fills twice the whole surface's size, 80 x 60, so
+  // its pixels become 4x4 blocks.
+  sprite.SetSrcRect(15, 0, 30, 20);
+  ASSERT_EQ(target.Fill(0x5555), DD_OK);
+  EXPECT_EQ(sprite.DrawScaled(5, 6, 2.0f, &target), DD_OK);
+  EXPECT_TRUE(ShowsOnly(target, 16, RECT{5, 6, 85, 66}, 0x5555,
+                        [&](int x, int y) { return keyed((x - 5) / 4, 15 + (y - 6) / 4); }));
 }
 
 TEST_F(SurfaceTest, ClippedCopies) {
